The opening comment of the reader benchmark says that any change to a reader's decode path is held to its medians. That is not true today. The PCX reader and the PNM reader have no benchmark, and WebP is measured only on a lossy file, so a slowdown in those paths goes unnoticed. Please add 4000 x 3000 benchmarks for PCX, for binary PBM, PGM and PPM, and for lossless WebP, each on a picture that suits the format. The existing benchmarks must keep their names and their input files, so that earlier medians stay comparable.

The opening comment makes a promise: any change to a reader's decode path is held to these medians. The registrations do not keep it. They cover BMP at two depths, TGA, TIFF, GIF, one WebP and one icon. `codec.h` also declares `decodePcx` and `decodePnm`, both with a writer of ours beside them, and neither has a median. WebP has one, but its sample comes from a default `ModernWriteOptions`, where `lossless` is false, so only lossy data is decoded.

These gaps matter because the missing files probably run through different code. Lossless WebP is a separate bitstream from the lossy one, so the lossy median says next to nothing about it. PNM covers three layouts in one reader: packed bits for P4, one byte per pixel for P5 and three bytes per pixel for P6. A regression in the bit unpacking alone would leave the other two untouched, so I want three PNM benchmarks and not one.

The obstacle is `picture()`. It takes two flags, `alpha` and `fewColours`, and can draw a noisy photo, the same photo with varying alpha, or 200 coloured bands marked as 8 bits per pixel. `codec.h` states that the PNM writer picks P4, P5 or P6 from `bitsPerPixel()`. Nothing here ever sets the depth to 1, so no P4 file can come out. The one 8-bit picture is strongly coloured, so a P5 file made from it would depend on how the writer turns colour into grey.

I could add two more flags, but four booleans in a row would make calls such as `picture(kWidth, kHeight, false, false)` harder to read than they already are, and most combinations would mean nothing. The pictures exclude one another, so an enumeration fits better. `Content` gets `Photo`, `PhotoAlpha`, `Bands`, `Grey` and `Page`, and each call then says what the file shows. The fourth combination of the old flags, bands with alpha, is requested by none of the calls I am replacing, so losing it costs nothing.

The most important constraint is that the existing samples do not move. A median is only worth comparing if the input is the same as before. I therefore leave the band arithmetic and the photo formulas as they are, keep the random seed advancing once per pixel whatever the content, and derive `alpha` from `PhotoAlpha`. For example, the pixel at x = 20, y = 0 of the old `fewColours` picture has band 1 and the colour 1, 254, 7. `Content::Bands` computes the same band and the same colour, and still marks the image as 8 bits per pixel.

The grey picture writes one value to all three colour channels: a vertical gradient, a slow horizontal wave and the same noise as the photo. With equal channels there is no real colour conversion for the writer to do, so the content of the P5 file is well defined. It is marked as 8 bits per pixel, the same depth the bands use.

The page imitates print. In every 40 rows, 24 carry marks and 16 are blank, and the marks are blocks 6 pixels wide. On row 0, the pixel at x = 0 gives 0 modulo 11, which is below 4, so it is black. At x = 6 the value is 7, so the pixel is white. Row 24 is white throughout. Every pixel is exactly 0 or 255, so no threshold in a writer can blur the result. Blocks of 6 pixels do not line up with 8-pixel bytes, so the packed bytes vary: the first byte of a P4 row holds six black pixels followed by two white ones. An all-white page would be a poor sample, because a reader with a shortcut for uniform bytes would look faster than it is.

For writing the new files I prefer to call `encodePnm` and `encodePcx` directly, as the WebP sample already does with `encodeWebp`. `encoded()` goes through the extension, whereas here it is the depth of the image that decides the variant, and a direct call keeps that plain. Both functions have the same signature, an image and an output vector, so one small helper that takes the writer as a function pointer serves both. It aborts when the writer fails, which is how this file already treats a sample that cannot be made.

WebP now needs two samples that differ only in content and in `lossless`, so that branch becomes a helper too. The lossy file keeps the photo and the default quality, and `lossless` is set to false, which is already its default, so its input is unchanged. For the lossless file I choose the bands. Flat graphics are what people mostly store losslessly, and a noisy 12-megapixel photo would probably make the encoder spend a long time on the sample for a less typical file.

PCX gets the photo, which stands for 24 bits per pixel. I do not add a palette PCX, because `codec.h` does not say when that writer chooses a palette, and a benchmark name should not claim a depth I have not confirmed. For the same reason the new entry is called `pcx_4000x3000`, with no depth in it. ASCII PNM also stays out: our writer is documented as picking among P4, P5 and P6, which are the binary kinds, and the opening comment is about files as our writers store them.

The cost is memory and setup. At 4000 x 3000, the pixels take 1.5 million bytes as P4, 12 million as P5 and 36 million as P6, and the samples remain in the `files` map for the rest of the run. That is acceptable for a benchmark, and because samples are made by name on request, a filtered run should pay only for the ones it uses.

The opening comment has to change with the code, since it lists the samples and speaks of a single lossy WebP. There is no assertion to add, but two things are worth checking by hand: that the five new entries run without a decode error, and that the PNM samples begin with P4, P5 and P6 respectively. The seven existing registrations keep their names, so a comparison with saved results still pairs them up.

@@ -1,6 +1,7 @@
 // The smaller readers on the files they are met with most: a 12-megapixel picture as our own
-// writers store it (BMP 24-bit and 8-bit palette, TGA, TIFF, GIF), a lossy WebP and a 256 x 256
-// icon. Any change to a reader's decode path is held to these medians.
+// writers store it (BMP 24-bit and 8-bit palette, TGA, TIFF, GIF, PCX and the binary PNM kinds:
+// a 1-bit page, an 8-bit grey and a 24-bit colour picture), a lossy and a lossless WebP and a
+// 256 x 256 icon. Any change to a reader's decode path is held to these medians.
 //   mw_bench --benchmark_filter=Read --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include "imaging/codecs/codec.h"
 #include "imaging/image.h"
@@ -19,8 +20,18 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-mw::Image picture(int w, int h, bool alpha, bool fewColours)
+// What a sample picture shows; it also settles the colour depth the image stands for.
+enum class Content {
+    Photo,      // gradients with noise, 24-bit
+    PhotoAlpha, // the same with a varying alpha channel
+    Bands,      // flat bands of few colours, 8-bit
+    Grey,       // a noisy gradient in grey, 8-bit
+    Page,       // black print on white, 1-bit
+};
+
+mw::Image picture(int w, int h, Content content)
 {
+    const bool alpha = content == Content::PhotoAlpha;
     mw::Image img(w, h, alpha);
     uint32_t seed = 77;
     for (int y = 0; y < h; ++y) {
@@ -29,10 +40,17 @@
             seed = seed * 1664525u + 1013904223u;
             const int noise = int((seed >> 24) & 15) - 8;
             auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-            if (fewColours) {
+            if (content == Content::Bands) {
                 // 200 colours in bands, so the palette writers keep every one exactly.
                 const int band = (x / 20 + y / 15) % 200;
                 p[0] = uint8_t(band), p[1] = uint8_t(255 - band), p[2] = uint8_t(band * 7);
+            } else if (content == Content::Grey) {
+                p[0] = p[1] = p[2] = clamp(40 + 170.0 * y / h + 30 * std::sin(x * 0.01) + noise);
+            } else if (content == Content::Page) {
+                // Lines of print, 24 rows of marks and 16 blank; the marks are 6 pixels wide, so
+                // they do not fall on the byte boundaries of packed bits.
+                const bool ink = y % 40 < 24 && (x / 6 * 7 + y / 8 * 5) % 11 < 4;
+                p[0] = p[1] = p[2] = ink ? 0 : 255;
             } else {
                 p[0] = clamp(60 + 150.0 * x / w + 30 * std::sin(y * 0.01) + noise);
                 p[1] = clamp(40 + 170.0 * y / h + noise);
@@ -41,8 +59,10 @@
             p[3] = alpha ? uint8_t((x + y) & 255) : 255;
         }
     }
-    if (fewColours)
+    if (content == Content::Bands || content == Content::Grey)
         img.setBitsPerPixel(8);
+    else if (content == Content::Page)
+        img.setBitsPerPixel(1);
     return img;
 }
 
@@ -54,10 +74,31 @@
     return out;
 }
 
+// A full-size picture through one codec's writer, which picks the variant from the colour depth.
+using Writer = mw::Status (*)(const mw::Image&, std::vector<uint8_t>&);
+
+std::vector<uint8_t> written(Writer writer, Content content)
+{
+    std::vector<uint8_t> out;
+    if (!writer(picture(kWidth, kHeight, content), out))
+        std::abort();
+    return out;
+}
+
+std::vector<uint8_t> webp(Content content, bool lossless)
+{
+    mw::codecs::ModernWriteOptions options;
+    options.lossless = lossless;
+    std::vector<uint8_t> out;
+    if (!mw::codecs::encodeWebp(picture(kWidth, kHeight, content), out, options))
+        std::abort();
+    return out;
+}
+
 // A 256 x 256 icon with a 32-bit bitmap entry (the PNG entries are the PNG reader's).
 std::vector<uint8_t> icon()
 {
-    const mw::Image img = picture(256, 256, true, false);
+    const mw::Image img = picture(256, 256, Content::PhotoAlpha);
     std::vector<uint8_t> bmp = encoded(img, "bmp");
     // The bitmap's info header and pixels, height doubled for the AND mask that follows.
     std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
@@ -81,20 +122,28 @@
         return it->second;
     std::vector<uint8_t> bytes;
     if (name == "bmp24")
-        bytes = encoded(picture(kWidth, kHeight, false, false), "bmp");
+        bytes = encoded(picture(kWidth, kHeight, Content::Photo), "bmp");
     else if (name == "bmp8")
-        bytes = encoded(picture(kWidth, kHeight, false, true), "bmp");
+        bytes = encoded(picture(kWidth, kHeight, Content::Bands), "bmp");
     else if (name == "tga")
-        bytes = encoded(picture(kWidth, kHeight, true, false), "tga");
+        bytes = encoded(picture(kWidth, kHeight, Content::PhotoAlpha), "tga");
     else if (name == "tif")
-        bytes = encoded(picture(kWidth, kHeight, false, false), "tif");
+        bytes = encoded(picture(kWidth, kHeight, Content::Photo), "tif");
     else if (name == "gif")
-        bytes = encoded(picture(kWidth, kHeight, false, true), "gif");
-    else if (name == "webp") {
-        mw::codecs::ModernWriteOptions options;
-        if (!mw::codecs::encodeWebp(picture(kWidth, kHeight, false, false), bytes, options))
-            std::abort();
-    } else if (name == "ico")
+        bytes = encoded(picture(kWidth, kHeight, Content::Bands), "gif");
+    else if (name == "webp")
+        bytes = webp(Content::Photo, false);
+    else if (name == "webp_lossless")
+        bytes = webp(Content::Bands, true);
+    else if (name == "pcx")
+        bytes = written(mw::codecs::encodePcx, Content::Photo);
+    else if (name == "pbm")
+        bytes = written(mw::codecs::encodePnm, Content::Page);
+    else if (name == "pgm")
+        bytes = written(mw::codecs::encodePnm, Content::Grey);
+    else if (name == "ppm")
+        bytes = written(mw::codecs::encodePnm, Content::Photo);
+    else if (name == "ico")
         bytes = icon();
     return files.emplace(name, std::move(bytes)).first->second;
 }
@@ -118,6 +167,11 @@
 BENCHMARK_CAPTURE(BM_Read, tiff_rgb_4000x3000, "tif", "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, gif_4000x3000, "gif", "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, webp_4000x3000, "webp", "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, webp_lossless_4000x3000, "webp_lossless", "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, pcx_4000x3000, "pcx", "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, pbm_4000x3000, "pbm", "pbm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, pgm_4000x3000, "pgm", "pgm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, ppm_4000x3000, "ppm", "ppm")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, ico32_256x256, "ico", "ico")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
